A picture in the download folder is reused for as long as its file decodes. When the content host moves a picture to a new address under the same identifier, players who already have the old file keep seeing the old picture. When a host catalog changes a picture's address, its stored picture and model files should be removed, so that the next request loads them anew. A picture download should use the address in the held catalog even if the caller's entry is older, and one that arrives from an outdated address should be shown but not stored.

The picture cache is keyed by identifier alone. A fetched picture is written to `DownloadPath` of the identifier plus ".png", and the comment at the top of the file says that pictures come from the download folder whenever their cached file decodes. The address in `Url` plays no part in that decision. Once a good file sits under an identifier, the host has no way to replace its content.

The place where a change of address becomes known is `OnServerCatalog`. It stores the host's catalog in `m_imagesInfo`, sets `serverReplaced` and writes the catalog over the downloaded copy. At that moment both the old and the new entry of every picture are within reach, but the present code drops the old entries without comparing them. After the write, the information that a picture has moved is lost for good.

So I compare the two catalogs just before the write. `MovedPictures` returns the identifiers that both catalogs list at different addresses, and `DropCachedFiles` removes the picture record and the model record next to it, whose name has ".vox" appended. Doing this before the save has a useful property. If the process dies between the removal and the write, the older catalog is still on disk, and the next host catalog triggers the same comparison again.

The choice of the older catalog matters. `held` looks like the obvious candidate, but it may be the built-in catalog, because a request can reach the host before the downloaded copy has been read. `MainManager` makes a forced request, for example. If the built-in address differed permanently from the host's, comparing with `held` could remove the same good file at every start. The downloaded copy is the last catalog that the host gave, so I read that one and use `held` only when there is no readable downloaded copy.

Take a downloaded catalog that lists "p1" at "a/p1.png" and a host catalog that lists it at "b/p1.png", each with 120 pictures. Under the present lines the new catalog is held and saved, "p1.png" stays in the download folder, and the picture from "a/p1.png" is answered from then on. Under the new lines `MovedPictures` returns "p1", both cached files are removed, and the next request for the picture loads it from "b/p1.png".

The same example exposes a second problem. Only the counts are compared for the second answer, and 120 equals 120, so a caller that already has its first answer hears nothing and goes on with entries that point at "a/p1.png". If I only removed the file, the next request from such a caller would download the old address again, or fail if the host no longer serves it. Sending another answer would solve this too, but `DataManager.h` promises a second answer only when the picture count differs, and callers may rely on that.

Instead, `FetchImage` takes the address from the held catalog when the catalog knows the identifier at another address. It works on a copy named `source`, so the caller's object is untouched, and everything except `Url` stays as the caller gave it. This is a visible difference for an entry that comes from somewhere other than the catalog, such as a saved work with an older address. Since the cache has one file per identifier anyway, I think that following the catalog is the more consistent result.

A download can also already be running when the new catalog arrives. Its answer then carries the old content and would be written under the identifier just after the old file was removed, which would bring the stale picture back. The callback therefore looks the identifier up again before saving and compares its address with the one that was fetched. If they differ, the picture still goes to the handler with `true`, since it is a valid picture and the caller is waiting for it, but no file is written.

I considered downloading every moved picture again at once and overwriting the old file. That would keep the old picture usable without a network, but a host that reorganises its folders would set off a burst of downloads for pictures that the player may never open again. A failed download would also leave the old file in place with a catalog that already has the new address, so the move would never be noticed again. Removing the file is simpler. The price is that a moved picture cannot be opened without a network until it has been loaded once more.

Missing values need care, because `Url` and `Id` are both optional. `HasOtherAddress` is true only when both addresses are present and differ, so an entry without an address neither removes a file nor redirects a download. An entry without an identifier is skipped, and an identifier that `IsPlainFileName` refuses never becomes a path. When an identifier occurs twice in a catalog, the first entry counts on both sides, which follows the rule of `GetImageInfo` that the first match is the one returned.

A picture that is absent from the new catalog keeps its files. It has not moved, and a saved work may still refer to it, so cleaning up such files would be a separate decision with different risks. `MovedPictures` uses a map from identifier to entry, so the comparison stays linear in the number of pictures. The extra cost per host catalog is one read of the downloaded copy.

Models are covered only at the point of removal. Their download goes through a template in `DataManager.h`, which uses the address in the caller's entry. A caller that asks for a model with an older entry can therefore still store the older model, as it can today. The header has to stay as it is here, so I leave that part alone. Removing the model file together with the picture is still right, because a caller with the current entry then gets a preview and a model that belong together.

The existing order of answers does not depend on any of this. The comparison sits between the replacement of `m_imagesInfo` and the save, and it calls no handler. A file that cannot be removed gives a warning and does not stop the catalog from being saved or answered. The error for undecodable bytes now prints `source`, so it names the address that was actually fetched.

A test should store a catalog and cached files for "p1", let the host give the same number of pictures with a new address for "p1", and check that both files are gone while those of an unchanged picture remain. It should then request the picture with the old entry and check that the new address is fetched and the result stored. Another case should change the catalog while a download is running, and expect a successful answer with no file left behind. A last one should give a catalog whose entry has no address, and expect the cached file to stay.

@@ -3,12 +3,17 @@
  * catalog request runs from GetImages through the built-in copy, the downloaded copy and the
  * content host; the last two can finish in either order, so a shared CatalogRequest records what
  * has arrived and which answers are due. Pictures come from the download folder when their cached
- * file decodes, and otherwise from the host. Callbacks hold a Ref to the manager and do nothing
+ * file decodes, and otherwise from the host. Cached files are named by the picture's identifier
+ * alone, so a host catalog that gives a picture another address removes the files cached for it,
+ * and the next request loads them anew. Callbacks hold a Ref to the manager and do nothing
  * once it is gone, so a caller's handler may then stay uncalled.
  */
 #include "src/core/content/DataManager.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/codec/Image.h"
 #include "engine/runtime/GameObject.h"
@@ -24,6 +29,44 @@
 
 // A user photo is at most this large.
 constexpr std::uintmax_t kMaxPhotoBytes = 64ull * 1024 * 1024;
+
+// Whether two entries of one picture name different files on the content host. An entry without an
+// address tells nothing about the file, so it never counts as different.
+bool HasOtherAddress(const ImageInfo& a, const ImageInfo& b) {
+    return a.Url && b.Url && *a.Url != *b.Url;
+}
+
+// The identifiers that both catalogs list, but at different addresses. A picture missing from
+// either catalog has not moved and is left out.
+std::vector<std::string> MovedPictures(const ImagesInfo& before, const ImagesInfo& after) {
+    // The keys are views into `before`, which outlives the map. emplace keeps the first entry of a
+    // repeated identifier, the one GetImageInfo would find.
+    std::unordered_map<std::string_view, const ImageInfo*> known;
+    known.reserve(before.Images.size());
+    for (const ImageInfo& info : before.Images) {
+        if (info.Id) known.emplace(*info.Id, &info);
+    }
+    std::vector<std::string> moved;
+    for (const ImageInfo& info : after.Images) {
+        if (!info.Id) continue;
+        const auto found = known.find(*info.Id);
+        if (found == known.end()) continue;
+        if (HasOtherAddress(*found->second, info)) moved.push_back(*info.Id);
+        // Only the first entry of the newer catalog counts as well.
+        known.erase(found);
+    }
+    return moved;
+}
+
+// Removes a picture's cache file and the file of its voxel model, which has the same name with
+// ".vox" after it. A file that was never there is no failure.
+void DropCachedFiles(const std::string& picturePath) {
+    for (const std::string& path : {picturePath, picturePath + ".vox"}) {
+        if (!engine::storage::DeleteFile(path)) {
+            engine::Log::Warning("The outdated cache file " + path + " cannot be removed");
+        }
+    }
+}
 
 }  // namespace
 
@@ -230,11 +273,22 @@
         return;
     }
 
-    // Taken before the replacement, so that a forced request can compare the old catalog with the
-    // new one.
+    // Taken before the replacement, so that the old catalog can be compared with the new one.
     const std::shared_ptr<ImagesInfo> held = m_imagesInfo;
     m_imagesInfo = catalog;
     request->serverReplaced = true;
+
+    // The downloaded copy is the last catalog the host gave, while the held one may still be the
+    // built-in catalog; the held one serves only when there is no readable downloaded copy.
+    std::shared_ptr<ImagesInfo> previous = CheckDownloadedFile<ImagesInfo>(AppPathsConfig::ImagesFile());
+    if (!previous) previous = held;
+    if (previous) {
+        // Done before the save: if the process ends in between, the older copy is still on disk
+        // and the next host catalog finds the same moves again.
+        for (const std::string& id : MovedPictures(*previous, *catalog)) {
+            if (engine::storage::IsPlainFileName(id)) DropCachedFiles(DownloadPath(id + ".png"));
+        }
+    }
     Serializer::SaveToTextFile(DownloadPath(AppPathsConfig::ImagesFile()), *catalog);
 
     if (request->force) {
@@ -256,7 +310,8 @@
         return;
     }
     // Only the counts are compared: a host catalog of equal length is held and saved, but brings
-    // no second answer.
+    // no second answer. The caller then goes on with its older entries, which is why FetchImage
+    // looks the address up in the held catalog.
     if (catalog->Images.size() != request->firstCount) Answer(*request, catalog);
 }
 
@@ -303,22 +358,33 @@
     engine::Ref<DataManager> self(this);
     // The picture info is captured by copy, since the answer may come after the caller's object is
     // gone.
-    Connector().GetImageAsset(imageInfo, [self, imageInfo, handler, cacheable](bool success, const ContentBytes& bytes) {
+    ImageInfo source = imageInfo;
+    if (cacheable) {
+        // The caller's entry may come from an older catalog; the held one knows where the picture
+        // is now.
+        const std::shared_ptr<ImageInfo> current = GetImageInfo(*source.Id);
+        if (current && HasOtherAddress(source, *current)) source.Url = current->Url;
+    }
+    Connector().GetImageAsset(source, [self, source, handler, cacheable](bool success, const ContentBytes& bytes) {
         if (!self) return;
         if (!success) {
             SystemExtends::SafeInvoke(handler, false, std::shared_ptr<engine::Texture2D>());
             return;
         }
-        std::shared_ptr<engine::Texture2D> image = DecodeImage(bytes, !imageInfo.Is3D);
+        std::shared_ptr<engine::Texture2D> image = DecodeImage(bytes, !source.Is3D);
         if (!image) {
-            engine::Log::Error("The picture of " + imageInfo.ToString() + " is not a PNG or JPEG picture of at most " +
+            engine::Log::Error("The picture of " + source.ToString() + " is not a PNG or JPEG picture of at most " +
                                std::to_string(kMaxPictureSide) + " pixels a side; nothing is cached");
             SystemExtends::SafeInvoke(handler, false, std::shared_ptr<engine::Texture2D>());
             return;
         }
+        // A new catalog may have moved the picture while this answer was on its way. Saving it
+        // would put the older content back under the same name, so it is only shown.
+        const std::shared_ptr<ImageInfo> current = cacheable ? self->GetImageInfo(*source.Id) : nullptr;
+        const bool outdated = current && HasOtherAddress(source, *current);
         // A failed cache write is logged by the serializer; the picture is
         // answered all the same.
-        if (cacheable) Serializer::SaveToFile(DownloadPath(*imageInfo.Id + ".png"), CashImage(bytes));
+        if (cacheable && !outdated) Serializer::SaveToFile(DownloadPath(*source.Id + ".png"), CashImage(bytes));
         SystemExtends::SafeInvoke(handler, true, image);
     });
 }
